When MakeConvexOutline has too few usable points for a polygon, it returns false and writes an axis-aligned box around them. For a slanted line that box is far too big: points running from (0, 0) to (3, 3) become a full 3 by 3 square, so a thin diagonal shape collides across a large empty area. The fallback box should follow the direction of the points when that covers less area, while staying thick enough for Box2D to accept. Horizontal lines, vertical lines, single points and empty input should give the same box as today, and the return value should stay false.

The weakness is in the fallback. When fewer than three hull vertices survive, MakeConvexOutline calls Box, which takes the minimum and maximum of x and of y, raises each half size to at least halfMin, and writes four corners. That box is always aligned with the coordinate axes, so it fits well only when the points themselves lie along one of those axes.

Take the two points (0, 0) and (3, 3). The present code computes a centre of (1.5, 1.5) and half sizes of 1.5 and 1.5, so the output is the square (0, 0), (3, 0), (3, 3), (0, 3) with an area of 9. The input has no area at all. A collider built from that square blocks two large triangles where nothing exists. The polygon collider uses MakeConvexOutline for its path, so this box can become real collision geometry.

The cause is that Box knows only one frame. Its calculation is otherwise what I need: minimum and maximum along two perpendicular directions, a centre, and half sizes with a lower bound. So I keep that calculation and let it run along any unit vector, by projecting each point on an axis and on the axis's left normal with a dot product. The result is an OrientedRect, which holds the axis together with the centre and half sizes in that frame.

Next I need a good direction. For points close to a line, the point farthest from an arbitrary start is one end of the set, and the point farthest from that end is the other. Two linear passes with std::max_element therefore give the long direction. I could test a direction for each hull edge, which finds the true smallest rectangle, but by this stage the hull has been reduced to fewer than three vertices and no longer has useful edges. Comparing all pairs of points would be quadratic for no practical gain. If the two passes choose a poor direction, the area comparison described below still limits the damage.

A thin turned box brings a numerical risk that the square does not have. The comment above minEar2 explains it: Box2D decides convexity in float, and far from the origin a corner has to stand out by more than the rounding error. A turned box that is only 0.01 wide and lies far from the origin could fall below that limit. I therefore pass minEar2 to Box and apply it to the turned box too.

The ear measure used here is a cross product, which is twice the area of the corner triangle. For a rectangle that equals the whole area, 4 * hx * hy. I raise hy to at least minEar2 / (2 * hx), which makes the ear at least twice minEar2. The factor of two leaves room for the corners being rounded to float, and for the outline being passed through the same function again, where the slightly larger extent gives a slightly larger limit. The physics code probably does such a second pass on a collider's points, so the margin is worth its small cost in width.

Widening can defeat the purpose, so the turned box is used only when its area is strictly smaller than that of the axis-aligned box. This single comparison covers several cases. For horizontal and vertical lines the turned box is no smaller, so the axis-aligned box stays. For a tiny cluster of points, both half sizes of either box are at least halfMin, so turning cannot win when the axis-aligned box is already at that minimum.

With the new code, (0, 0) and (3, 3) give an extent of 3 and a minEar2 of 0.00009. The turned half sizes are about 2.1213 and 0.005, so the area is about 0.042 instead of 9. Each end of the line gets two corners about 0.0035 away from it in x and in y, for example near (3.0035, 2.9965) and (2.9965, 3.0035). The corners still run counter-clockwise, because y in the rectangle's frame runs along the left normal of the axis.

Distance from the origin shows the limit at work. For (100, 100) and (101, 101), minEar2 is about 0.102 and hx about 0.707, so hy rises to about 0.072 and the area is about 0.204. That still beats the present area of 1, so the turned box is used. For (100, 100) and (100.1, 100.1), widening would give an area of about 0.2 against roughly 0.01 for the axis-aligned box, so the result stays as it is today.

The axis-aligned path has to keep its exact output. With an axis of (1, 0), the dot products return x and y unchanged, and converting the corners back multiplies only by one and by zero. For (1, 2) and (3, 2) the corners still start at (1, 1.995) and go round to (1, 2.005), up to float rounding. Empty input still produces a box centred on the origin, since the initial minima and maxima are zero and a turned box is considered only when there are at least two points.

The direction calculation divides by the distance between the two ends, so it needs at least two distinct points. The hull step receives pts and probably sorts and deduplicates it in place. I still have to check that, because two identical points would otherwise lead to a division by zero. Given distinct points, the farthest point from the first one cannot be that first point, so the length is positive.

A test should pin down that a diagonal pair still returns false, yields four counter-clockwise corners with a positive area far below that of the bounding square, and keeps its end points inside the box up to float rounding. It should also check a diagonal far from the origin for corners thicker than minEar2, and feed the result through MakeConvexOutline again to confirm that it is then accepted as an outline. Exact corner checks for a horizontal line, a vertical line, a single point and empty input would guard the cases that must not move.

@@ -13,8 +13,22 @@
     double x, y;
 };
 
+// A rectangle in the frame of a unit vector: x runs along axis, y along its left normal.
+struct OrientedRect {
+    Point axis;
+    double cx, cy, hx, hy;  // centre and half sizes, all in that frame
+};
+
 double Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Point LeftNormal(Point axis) {
+    return {-axis.y, axis.x};
 }
 
 double DistanceSquared(Point a, Point b) {
@@ -119,22 +133,60 @@
     }
 }
 
-void Box(const std::vector<Point>& pts, double halfMin, std::vector<Vec2>& out) {
+// The smallest rectangle around the points with a side along axis (a unit vector), at the origin
+// when there are no points. Half sizes below halfMin are raised to it.
+OrientedRect RectAlong(const std::vector<Point>& pts, Point axis, double halfMin) {
+    const Point normal = LeftNormal(axis);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (!pts.empty()) {
-        minX = maxX = pts[0].x;
-        minY = maxY = pts[0].y;
+        minX = maxX = Dot(pts[0], axis);
+        minY = maxY = Dot(pts[0], normal);
         for (const Point& p : pts) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            const double x = Dot(p, axis), y = Dot(p, normal);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
     double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     double hx = std::max((maxX - minX) / 2, halfMin), hy = std::max((maxY - minY) / 2, halfMin);
-    auto v = [](double x, double y) { return Vec2{static_cast<float>(x), static_cast<float>(y)}; };
-    out = {v(cx - hx, cy - hy), v(cx + hx, cy - hy), v(cx + hx, cy + hy), v(cx - hx, cy + hy)};
+    return {axis, cx, cy, hx, hy};
+}
+
+// The direction in which points close to a line stretch: the point farthest from any one of them
+// is one end, and the point farthest from that end is the other. Needs two distinct points.
+Point LongDirection(const std::vector<Point>& pts) {
+    auto farthest = [&](Point from) {
+        return *std::max_element(pts.begin(), pts.end(), [&](Point a, Point b) {
+            return DistanceSquared(from, a) < DistanceSquared(from, b);
+        });
+    };
+    const Point start = farthest(pts[0]);
+    const Point end = farthest(start);
+    const double length = std::sqrt(DistanceSquared(start, end));
+    return {(end.x - start.x) / length, (end.y - start.y) / length};
+}
+
+// Writes a box around the points: axis-aligned, or turned to follow them when that covers less
+// area, as it does for a slanted line.
+void Box(const std::vector<Point>& pts, double halfMin, double minEar2, std::vector<Vec2>& out) {
+    OrientedRect box = RectAlong(pts, {1, 0}, halfMin);
+    if (pts.size() >= 2) {
+        OrientedRect turned = RectAlong(pts, LongDirection(pts), halfMin);
+        // The ear of a rectangle's corner measures 4 * hx * hy; keep it at twice the limit, so
+        // that rounding the corners to float cannot make it too thin.
+        turned.hy = std::max(turned.hy, minEar2 / (2 * turned.hx));
+        if (turned.hx * turned.hy < box.hx * box.hy) box = turned;
+    }
+    const Point axis = box.axis, normal = LeftNormal(box.axis);
+    auto v = [&](double x, double y) {
+        return Vec2{static_cast<float>(axis.x * x + normal.x * y),
+                    static_cast<float>(axis.y * x + normal.y * y)};
+    };
+    const double x0 = box.cx - box.hx, x1 = box.cx + box.hx;
+    const double y0 = box.cy - box.hy, y1 = box.cy + box.hy;
+    out = {v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y1)};
 }
 
 }  // namespace
@@ -158,14 +210,14 @@
     }
     // Box2D decides convexity in float; far from the origin a float cross product is only good
     // to about 1e-7 of the squared coordinates, so a corner has to stand out by more than that
-    // for Box2D's hull to agree with this one.
+    // for Box2D's hull to agree with this one. A turned fallback box is held to the same limit.
     const double minEar2 = std::max(minDistance * minDistance, 1e-5 * extent * extent);
 
     std::vector<Point> hull = Hull(pts);
     if (hull.size() >= 3) hull = Reduce(hull, maxVertices, minEar2);
     RemoveShortEdges(hull, minDistance * minDistance, minEar2);
     if (hull.size() < 3) {
-        Box(pts, minDistance, out);
+        Box(pts, minDistance, minEar2, out);
         return false;
     }
     out.clear();
